The form resize tests only ever make the main window larger than its creation size. A control that follows growth but fails to come back when the window is narrowed or lowered again would pass unnoticed. Please cover growing the window and then returning it to 612 x 393, checking that the bottom row, the hint panel, the tabs and the anchored tab contents are back where they started.

The widening test calls SetClientSize(712, 443) once, checks the result and ends. The creation test checks the window as it opens. Neither makes the window smaller, so the way back is untested. Suppose Panel2 took the new width when the window grew but ignored a narrower one. It starts 604 wide at (4, 302) and is expected to be 704 wide after growth. If it then stayed at 704 when the client width returned to 612, its right edge would be at 708 instead of 608, and both tests would still pass.

Two mechanisms are involved. TForm::SetClientSize lets anchored children follow the change and then runs OnResize. The form probably computes the bottom row, the hint panel and the tabs from the current client size there, so they should come back by themselves. Anchored controls such as IconsListBox and DisplayDialogButton instead follow the difference between the old and new sizes, so an error on shrinking would leave a lasting offset. I therefore want the new case to look at both groups.

The new test remembers four rectangles, grows the window to 712 x 443, takes the width back to 612, and then takes the height back to 393. Splitting the return into two calls also exercises a change of one dimension at a time. At the end the bottom row must be at its creation places and each remembered rectangle must match exactly. For Panel2 that means a right edge of 608, so the stuck panel above would now fail. I compare against remembered rectangles because the creation test already fixes the numbers for Panel2 and the tabs, and for the two tab controls the absolute position matters less than its return.

A third copy of the loop over BottomRowAtCreation would be awkward, since the two existing loops differ only in their offset. I put the loop in the fixture as ExpectBottomRowMovedBy, which takes the shift to the right and the shift down and keeps the exception for Label15. The creation test passes 0 and 0, which gives the same expected left and top as before. The widening test passes 100 and 50, which again matches its present expectations. A failure will now point to a line in the helper, but the message still carries the control's name, and each test calls the helper only once, so the source stays clear.

I leave two things out of the return check. The widening test states that SaveStrings is hidden and that LabelHint is 585 wide at the larger size, but neither it nor the creation checks say what holds for them at 612 x 393. Asserting a value there would be a guess about intended behaviour. I also stay away from sizes below the creation size, because the expected layout there still has to be settled. The program itself needs no change, and the existing checks keep their strength.

@@ -31,15 +31,22 @@
 class FormResizeTest : public MainWindowTest {
 protected:
     void SetUp() override { OpenWindow(); }
+
+    // Expects every bottom-row control `down` below its place at creation, and all but Label15,
+    // which stays at the left, `right` to the right of it.
+    void ExpectBottomRowMovedBy(int right, int down) const {
+        for (const auto& [name, left, top] : BottomRowAtCreation) {
+            int expectedLeft = name == "Label15" ? left : left + right;
+            EXPECT_EQ(Get<TControl>(name).Left(), expectedLeft) << name;
+            EXPECT_EQ(Get<TControl>(name).Top(), top + down) << name;
+        }
+    }
 };
 
 TEST_F(FormResizeTest, TheWindowIsCreatedWithTheBottomRowInPlace) {
     EXPECT_EQ(form->ClientWidth(), 612);
     EXPECT_EQ(form->ClientHeight(), 393);
-    for (const auto& [name, left, top] : BottomRowAtCreation) {
-        EXPECT_EQ(Get<TControl>(name).Left(), left) << name;
-        EXPECT_EQ(Get<TControl>(name).Top(), top) << name;
-    }
+    ExpectBottomRowMovedBy(0, 0);
     // TRect is left, top, right, bottom, written here as left plus width: the hint panel is 604 x
     // 59 at (4, 302) and the tabs are 604 x 294 at (4, 4).
     EXPECT_EQ(Get<TControl>("Panel2").BoundsRect(), (TRect{4, 302, 4 + 604, 302 + 59}));
@@ -52,16 +59,31 @@
 // size.
 TEST_F(FormResizeTest, WideningMovesTheButtonsAndWidensThePanelsButNotTheHintLabel) {
     form->SetClientSize(712, 443);
-    for (const auto& [name, left, top] : BottomRowAtCreation) {
-        int expectedLeft = name == "Label15" ? left : left + 100;
-        EXPECT_EQ(Get<TControl>(name).Left(), expectedLeft) << name;
-        EXPECT_EQ(Get<TControl>(name).Top(), top + 50) << name;
-    }
+    ExpectBottomRowMovedBy(100, 50);
     EXPECT_EQ(Get<TControl>("Panel2").Width(), 704);
     EXPECT_EQ(Get<TControl>("PageControl1").Width(), 704);
     EXPECT_EQ(Get<TControl>("PageControl1").Height(), 294 + 50);
     EXPECT_EQ(Get<TControl>("LabelHint").Width(), 585);
     EXPECT_FALSE(Get<TControl>("SaveStrings").Visible());
+}
+
+// The window grows, then gets its creation width back and after that its creation height: the
+// bottom row, the hint panel, the tabs and the anchored tab contents are where they started.
+TEST_F(FormResizeTest, GoingBackToTheCreationSizeRestoresThePlaces) {
+    auto& panel = Get<TControl>("Panel2");
+    auto& tabs = Get<TControl>("PageControl1");
+    auto& icons = Get<TControl>("IconsListBox");
+    auto& changeButton = Get<TControl>("DisplayDialogButton");
+    TRect panelBefore = panel.BoundsRect(), tabsBefore = tabs.BoundsRect(),
+          iconsBefore = icons.BoundsRect(), buttonBefore = changeButton.BoundsRect();
+    form->SetClientSize(712, 443);
+    form->SetClientSize(612, 443);
+    form->SetClientSize(612, 393);
+    ExpectBottomRowMovedBy(0, 0);
+    EXPECT_EQ(panel.BoundsRect(), panelBefore);
+    EXPECT_EQ(tabs.BoundsRect(), tabsBefore);
+    EXPECT_EQ(icons.BoundsRect(), iconsBefore);
+    EXPECT_EQ(changeButton.BoundsRect(), buttonBefore);
 }
 
 // After growing by 40 x 30 the list box has stretched by both amounts, the change button has moved
